Applying a speaker position's crossover preset to a channel whose crossover records are still all zero sets a slope and corner but leaves the filter type at 0, which is neither high-pass nor low-pass. Such channels should end up with usable crossovers, while crossovers already set up keep their filter family.

applySpeakerXoverPreset writes the slope index and corner frequency of the preset into chn->hpf and chn->lpf and leaves gain, family code and type alone. That is right for a crossover that is already set up, because the channel then keeps its filter family. It goes wrong when the record is all zero: the preset turns on a slope, but type stays 0 instead of kHpfType (3) or kLpfType (4), and the family code stays 0, below kXoverFamilyBase. The whole parameter image is copied as raw bytes, so a zeroed channel can probably arrive from a preset slot or a scene file without anything filling it in.

I want to complete such a record before the preset is applied, using the existing constants kXoverGain, kXoverFamilyBase and the type that belongs to the filter. Writing all five fields every time would be simpler, but it would reset the family that the user chose whenever the position changes. Type 0 is the narrowest sign of an unfilled crossover, so I test for that alone. A small helper handles one paramfilter, and the function calls it once for each filter with the matching type.

Take a preset with hpfSlope 4 and hpfFreq 5000. An all-zero hpf becomes enable 4, freq 5000, gain 0, q 0, type 0 under the present lines. With the helper it becomes enable 4, freq 5000, gain -3, q 0.70710677, type 3. An hpf that already holds type 3 and a family code of 0.72010677 keeps both, now as before, and only its slope and corner change.

The fill also happens when the preset's slope is 0, so a slope chosen later acts on a complete record. A record with type 0 but a nonzero gain or family code gets the default values for those too, since without a type it is not a valid crossover. A test should apply a preset to a zeroed channel and check all five fields of both filters, then repeat it with a non-default family code and check that gain, q and type survive.

@@ -15,6 +15,17 @@
                                    3150, 4000, 5000,  6300, 8000, 10000, 12220, 16000, 20000};
 
 namespace {
+
+// Gives a crossover record that was never filled in the default gain and family code and the given
+// type. Type 0 marks such a record: it belongs to the EQ bands, and no crossover uses it.
+void completeXover(paramfilter *f, float type)
+{
+    if (f->type != 0.0f)
+        return;
+    f->gain = kXoverGain;
+    f->q = kXoverFamilyBase;
+    f->type = type;
+}
 
 tvam_param makeDefaultParam()
 {
@@ -110,8 +121,11 @@
 void applySpeakerXoverPreset(tvam_outchn *chn)
 {
     const xoverPreset p = speakerXoverPreset(chn->channelNameId);
-    // Gain, family code and type are left alone, so a channel keeps its filter family when its
-    // position changes.
+    // A crossover that has a type keeps its gain, family code and type, so a channel keeps its
+    // filter family when its position changes. One without is completed first, or the slope set
+    // below would belong to neither a high-pass nor a low-pass.
+    completeXover(&chn->hpf, kHpfType);
+    completeXover(&chn->lpf, kLpfType);
     chn->hpf.enable = float(p.hpfSlope);
     chn->hpf.freq = p.hpfFreq;
     chn->lpf.enable = float(p.lpfSlope);
